The side menu is awkward to use from the keyboard. Whenever it rebuilds, for instance because a root was unfolded with its chevron, the row or chevron holding the focus is thrown away and the user loses their place. The current row also gives no sign that it has the focus.

Keep the focus on the same row or chevron across rebuilds, or on the home row if that entry is gone. Make the current row show its focus. Let Up, Down, Home and End move between rows, Right unfold or enter a root or tool, and Left fold it or return to it. Mouse use stays as it is.

The menu treats its rows as disposable. The comment at the top of the file says that a change of selection, folding, theme, login or access goes through build(), which replaces all the rows. That keeps the drawing simple, but the keyboard focus lives on one of those rows or on a chevron inside one, and nothing in build() looks at it. The only thing that survives from the old column is the scroll position.

The loss happens at retireWidget(rows_). That call hides the old scroll area at once and deletes it later, because a tap inside it may be what causes the rebuild. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab chain. The new rows receive nothing, so the user ends up somewhere they did not choose.

Take a root with the id "a". The user tabs to its chevron, whose key is "yan-ok-a", and presses Space. At present build() retires the column while that chevron has the focus, and a new "yan-ok-a" is created without it. To fold the root again, the user has to find the chevron a second time. With the new lines, build() stores "yan-ok-a" before the old column goes, and the new chevron with that key takes the focus, so a second Space folds the root.

The object name is the right thing to remember, because a pointer is useless after the rebuild and an index shifts as soon as a root unfolds above it. The keys are built from ids and tool names, and the comment beside retireWidget already relies on lookups finding only the new rows. I only need to read the key early and look it up in the new body at the end.

Between those two moments the focus has to be somewhere. If it stays on the old row, hiding that row hands it to an unrelated widget, perhaps an input that reacts to being focused. So I put it on the YanMenu widget itself while the rows are replaced. An explicit setFocus works regardless of the focus policy, so the menu does not become an extra tab stop.

I ask window()->focusWidget() rather than the application's focus widget. The theme or the login may well change while a dialog is the active window, and then the application's focus is in the dialog, although this window still remembers its own focused row. The window's answer covers both situations.

One case has to stay out: the scroll area itself. It accepts focus on a click, while the rows take it only from Tab, so a mouse click on a row normally leaves the focus on the area. Carrying that over would change what happens after every mouse click in the menu. The condition therefore excludes focused == rows_, and that focus behaves as it does now.

The remembered entry may not exist after the rebuild. A logout can hide a tool, and a newly opened root can replace the one whose child had the focus. The home row is built every time, so it is the fallback. I also call area->show() before setting the focus, because the layout would otherwise show the new area only on a later turn of the event loop. The scroll value is restored first, and I do not scroll to the focused row here, since a theme change should not move a column that the user has scrolled elsewhere.

Keeping the focus makes it worthwhile to give the arrow keys a meaning. QAbstractButton treats them much like Tab, so Down from a root with a chevron lands on the chevron rather than on the next row, and Right does the same instead of unfolding. For a column with two levels, the usual tree behaviour fits better. Up and Down go from row to row, Right unfolds and then enters the first entry, and Left folds or returns to the owning row. Home and End jump to the ends. At the first and last row the focus stays put, and Tab remains the way out.

Overriding keyPressEvent in YanMenuRow would need a declaration in the header, and a row does not know its neighbours anyway. A small event filter in the anonymous namespace needs neither. RowKeys is a child of the body, so it goes away together with the rows it watches, and every build creates a new one. It collects the rows from the body's direct children, which come in creation order and so in screen order.

The filter has to tell an entry from a top-level tool that has no chevron, because Left must do something on the first and nothing on the second. The existing keys already carry that: entries begin with "yan-alt-" or "yan-arac-alt-", and their owner is the nearest earlier row with a chevron. Recording the owner while each row is built would also work, but it would spread the keyboard logic over every part of build() that adds a row.

Folding from the keyboard goes through chevron->click(), so it takes the same path as a tap, including the quarter turn. That click rebuilds the menu while the filter is still handling the key event. This is safe because the old rows and their filter are deleted only later, and the filter touches no member after the click. For a closed root "a" with the focus on "yan-kok-a", the first Right unfolds it and the focus returns to the new "yan-kok-a". The second Right moves to the first child, if there is one. Left from that child returns to the root, and another Left folds it. Keys with Shift, Ctrl or Alt pass through untouched.

There is also a gap in paintEvent. Hover and focus are drawn in the else branch of look_.highlight, so the current row looks the same with and without the focus. The order is right, since the focus fill would cover the highlight, so I leave it and draw a thin rim in the stripe colour inside the highlight branch. With arrow keys the user passes over this row often, and without the rim the focus would seem to vanish there.

A test should focus a chevron, press Space and check that the new chevron with the same key has the focus, and do the same for a row across reload(). It should also cover a focused entry that disappears, which leaves the focus on "yan-ana-sayfa". For the keys, it should pin Down skipping a chevron, Right and Left on a root and on its child, Left on a tool without entries leaving the focus alone, and Up on the home row staying there. A last case should focus something outside the menu, call setSelection and check that the focus has not been taken.

@@ -3,12 +3,14 @@
  * children, then the tools by group. YanMenu holds the selection and at most one open root and one
  * open tool; the rows hold only their look. A change of selection, folding, theme, login or access
  * goes through build(), which replaces all the rows. Clicks on rows leave through the callbacks in
- * Actions, and the highlight moves only when setSelection is called.
+ * Actions, and the highlight moves only when setSelection is called. The arrow keys walk the rows,
+ * and a rebuild gives the keyboard focus back to the row or chevron with the same key.
  */
 #include "app/ui/shell/yan_menu.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +91,95 @@
 private:
     double angle_;
     double shown_ = -1;  // the angle during the turn; below 0 when none runs
+};
+
+// Lets the arrow keys work the menu as a tree: up and down go from row to row past the chevrons,
+// right unfolds a row and then enters its entries, left folds it or goes from an entry back to the
+// row it belongs to. Home and End go to the first and the last row. It is a child of the body whose
+// rows it watches and goes with them.
+class RowKeys : public QObject {
+public:
+    // Made once the body holds all its rows.
+    RowKeys(QScrollArea* area, QWidget* body) : QObject(body), area_(area) {
+        // Direct children come in the order they were made, which is their order on screen.
+        const auto rows = body->findChildren<YanMenuRow*>(QString(), Qt::FindDirectChildrenOnly);
+        YanMenuRow* owner = nullptr;
+        for (YanMenuRow* row : rows) {
+            Entry entry;
+            entry.row = row;
+            // The only tool button in a row is its chevron.
+            entry.chevron = static_cast<UnfoldChevron*>(row->findChild<QToolButton*>());
+            row->installEventFilter(this);
+            const QString key = row->objectName();
+            if (entry.chevron) {
+                owner = row;
+                entry.chevron->installEventFilter(this);
+            } else if (key.startsWith(QLatin1String("yan-alt-")) ||
+                       key.startsWith(QLatin1String("yan-arac-alt-"))) {
+                entry.owner = owner;
+            }
+            entries_ << entry;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // The focus is on a row or on the chevron inside it.
+        int at = -1;
+        for (int i = 0; i < entries_.size(); ++i)
+            if (entries_[i].row == watched || entries_[i].row == watched->parent()) at = i;
+        if (at < 0) return false;
+        const Entry here = entries_[at];
+        const bool open = here.chevron && here.chevron->angle() > 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(entries_.value(at - 1).row);
+            return true;
+        case Qt::Key_Down:
+            moveTo(entries_.value(at + 1).row);
+            return true;
+        case Qt::Key_Home:
+            moveTo(entries_.first().row);
+            return true;
+        case Qt::Key_End:
+            moveTo(entries_.last().row);
+            return true;
+        case Qt::Key_Right:
+            // The click rebuilds the menu; these rows and this filter are deleted only later.
+            if (here.chevron && !open)
+                here.chevron->click();
+            else if (entries_.value(at + 1).owner == here.row)
+                moveTo(entries_.value(at + 1).row);
+            return true;
+        case Qt::Key_Left:
+            if (open)
+                here.chevron->click();
+            else
+                moveTo(here.owner);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Entry {
+        YanMenuRow* row = nullptr;
+        UnfoldChevron* chevron = nullptr;
+        YanMenuRow* owner = nullptr;  // of an entry below a root or tool; else none
+    };
+    // Without a row, as beyond either end, the focus stays where it is.
+    void moveTo(YanMenuRow* row) {
+        if (!row) return;
+        row->setFocus(Qt::OtherFocusReason);
+        area_->ensureWidgetVisible(row, 0, 8);
+    }
+
+    QScrollArea* area_;
+    QList<Entry> entries_;
 };
 
 // A group's title in the group's colour.
@@ -192,6 +283,11 @@
         QPainterPath path;
         path.addRoundedRect(area, 8, 8);
         p.fillPath(path, withOpacity(look_.stripe, *look_.highlight));
+        // The fill that marks the focus on other rows would hide the highlight, so it is a rim here.
+        if (hasFocus()) {
+            p.setPen(look_.stripe);
+            p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
     } else if (underMouse() || hasFocus()) {
         QPainterPath path;
         path.addRoundedRect(area, 8, 8);
@@ -289,7 +385,16 @@
 
     // 4. The rows. The old ones go later: a tap on one of them may be what rebuilds.
     int scroll = 0;
+    QString focusKey;
     if (rows_) {
+        // The row or chevron with the focus is about to go, so its key is remembered. Meanwhile the
+        // menu itself holds the focus, because hiding its holder would pass it to another widget.
+        // The scroll area takes the focus at a mouse click; that one is not carried over.
+        QWidget* focused = window()->focusWidget();
+        if (focused && focused != rows_ && rows_->isAncestorOf(focused)) {
+            focusKey = focused->objectName();
+            setFocus(Qt::OtherFocusReason);
+        }
         if (auto* old = qobject_cast<QScrollArea*>(rows_)) scroll = old->verticalScrollBar()->value();
         outer_->removeWidget(rows_);
         retireWidget(rows_);  // out of lookups now, so they find only the new rows
@@ -455,6 +560,15 @@
     area->setWidget(body);
     outer_->addWidget(area);
     area->verticalScrollBar()->setValue(scroll);
+    new RowKeys(area, body);  // owned by the body
+    if (!focusKey.isEmpty()) {
+        // The layout would show the area only on a later turn, after the focus is set.
+        area->show();
+        // An entry that is gone, like a tool hidden by a logout, leaves the focus to the home row.
+        QWidget* target = body->findChild<QWidget*>(focusKey);
+        if (!target) target = home;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace davo
